ParsePinHash is harder to follow than the format it reads. It splits the text into lists of unknown length, checks each length separately, reaches the fields by bare index, and mixes the parameter checks with the salt and key checks. The name unpaddedBase64 also stands for both encoding and decoding. Please simplify this code so that the six fields and three parameters can be recognised by name and the direction of each base64 conversion is plain. Behaviour must stay as it is: the same texts accepted, the same error for refused ones, and the same output from HashPin.

ParsePinHash does three jobs in one body. It cuts the text at '$', it cuts the fourth field at ',' and checks the three numbers there, and it decodes and measures the salt and key. Seven separate statements return malformed(), all with the same error. A maintainer has to read every one to learn that they differ only in what they test.

The main cause is splitOn. It returns a std::vector of however many parts the text happens to have, although both callers know exactly how many they need: six for the whole text and three for the parameters. Each caller therefore has to compare size() before it may index, and from then on fields[4] and fields[5] say nothing about which is the salt and which is the key.

I want the expected count to be part of the split itself. A template splitInto<N> returns an optional std::array of exactly N string views, or nothing when the text has fewer or more parts. The count check then lives in one place, and because the array size is known at compile time, a structured binding can give each part a name. The vector cannot offer that, which is why I prefer this to merely hiding the size comparison in a helper around splitOn.

The loop has one rule to get right: every part except the last must be followed by a separator, and the last must not be. Comparing last with end == npos covers both failures at once. Taking text.substr(0, end) is safe when end is npos, since substr then takes the rest of the text. The remove_prefix call runs only when a separator was found, so it never steps past the end.

Empty parts must survive as they do today, because the leading '$' yields an empty first part. For "$a$b", splitOn gives "", "a" and "b", and splitInto<3> gives the same three views. With two expected parts the same text yields nothing, because a separator is still found while the last part is being read.

The parameter field deserves its own function. I move its split, its three namedNumber calls and its range check into readParams, which returns an optional PinHashParams. It belongs right after paramsInRange, which it calls. The comment explaining why the range is checked at parse time moves with that check, since the reason still applies. ParsePinHash is then left with a single question about the parameters, namely whether they could be read.

Take the parameter field "m=8,t=1". At present splitOn returns two parts, the comparison with 3 fails, and ParsePinHash returns malformed(). With the new code, splitInto<3> reads "m=8", then finds no comma after "t=1" although that is not the last part, so it returns nothing. readParams passes that on, and ParsePinHash returns malformed() as before. A trailing comma, as in "m=8,t=1,p=1,", is refused both ways too: it makes four parts today, and it leaves a comma after the third part in the new loop.

A field with the right shape but an unacceptable value takes the other route. For "m=8,t=1,p=2", all three numbers parse, but paramsInRange requires MemoryKiB to be at least 8 * Lanes, and 8 is less than 16. Today that check sits in the middle of ParsePinHash; in the new code readParams returns nothing after the same check. For "m=8,t=1,p=1" the condition holds, and Params comes out as 8, 1 and 1 in both versions.

The order of work changes slightly. ParsePinHash will decode the salt and key before asking whether the parameters were accepted, so a text with bad parameters costs two short decodes that it avoids today. I accept that because one combined test for the three optionals reads better, and the caller cannot tell the difference: every refusal here is the same malformed() error, whichever field is at fault. No key is derived during parsing in either version.

The version check can also lose a step. Comparing the optional from namedNumber directly with ARGON2_VERSION_13 is true for inequality when the optional is empty, so an unreadable version and a wrong one are both refused by one expression. I convert the enumerator to uint32_t so that both sides have the same type. The size rules stay exact: a salt shorter than PinHash::kMinSalt is refused, a longer one is kept whole, and the key must match hash.Key.size().

The two unpaddedBase64 overloads go in opposite directions and are told apart only by whether the argument is text or bytes. At the end of HashPin, a reader has to work out the argument types to know which one runs. I rename them fromUnpaddedBase64 and toUnpaddedBase64 and leave their bodies alone. The calls in HashPin follow the new name, and the format string is unchanged, so the stored text keeps its form.

Nothing outside needs to change, because the renamed and new functions are internal helpers, while ParsePinHash and HashPin keep their signatures. Configuration loading relies on ParsePinHash(...).ok(), and the existing tests already accept "m=8,t=1,p=1" and the upper end "m=131072,t=8,p=4". Useful pins for this work are texts with one field too few and one too many, a parameter list with two and with four entries, and parameters in the wrong order, each expected to give kPinHashMalformed. A hash from HashPin should still pass ParsePinHash with its parameters intact.

@@ -30,16 +30,20 @@
 constexpr uint32_t kMaxPasses = 8;
 constexpr uint32_t kMaxLanes = 4;
 
-// Every separator starts a new part, so empty parts are kept: "$a$b" gives "", "a", "b". Text
-// without the separator gives one part.
-std::vector<std::string_view> splitOn(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(sep, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// Exactly N parts; none when the text has fewer or more. Every separator starts a new part, so
+// empty parts are kept: "$a$b" with N = 3 gives "", "a", "b".
+template <size_t N>
+std::optional<std::array<std::string_view, N>> splitInto(std::string_view text, char sep) {
+  std::array<std::string_view, N> parts;
+  for (size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    const size_t end = text.find(sep);
+    // Each part but the last ends at a separator; the last runs to the end of the text.
+    if (last != (end == std::string_view::npos)) return std::nullopt;
+    parts[i] = text.substr(0, end);
+    if (!last) text.remove_prefix(end + 1);
   }
+  return parts;
 }
 
 Error malformed() { return Error(std::string(kPinHashMalformed), ErrorKind::kInvalidInput); }
@@ -60,7 +64,7 @@
 }
 
 // Standard alphabet, no padding.
-std::optional<std::vector<uint8_t>> unpaddedBase64(std::string_view text) {
+std::optional<std::vector<uint8_t>> fromUnpaddedBase64(std::string_view text) {
   // A length of 1 modulo 4 is no whole number of bytes, and any '=' is refused. The rest is padded
   // to a multiple of 4, so 22 characters get two '='.
   if (text.empty() || text.size() % 4 == 1 || text.find('=') != std::string_view::npos) return std::nullopt;
@@ -72,7 +76,7 @@
 }
 
 // Strips the padding base64Encode adds, giving the unpadded form the reader above expects.
-std::string unpaddedBase64(std::span<const uint8_t> bytes) {
+std::string toUnpaddedBase64(std::span<const uint8_t> bytes) {
   std::string text = base64Encode(bytes);
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
@@ -83,6 +87,19 @@
   // Argon2 itself needs eight blocks of memory per lane.
   return p.MemoryKiB >= 1 && p.MemoryKiB <= kMaxMemoryKiB && p.Passes >= 1 && p.Passes <= kMaxPasses &&
          p.Lanes >= 1 && p.Lanes <= kMaxLanes && p.MemoryKiB >= 8 * p.Lanes;
+}
+
+// "m=<KiB>,t=<passes>,p=<lanes>" in that order; none for any other shape or a value out of range.
+std::optional<PinHashParams> readParams(std::string_view text) {
+  const auto fields = splitInto<3>(text, ',');
+  if (!fields) return std::nullopt;
+  const auto& [memory, passes, lanes] = *fields;
+  const auto m = namedNumber(memory, "m"), t = namedNumber(passes, "t"), p = namedNumber(lanes, "p");
+  if (!m || !t || !p) return std::nullopt;
+  const PinHashParams params{*m, *t, *p};
+  // Range is checked at parse time, so a stored text cannot make CheckPin allocate past the caps.
+  if (!paramsInRange(params)) return std::nullopt;
+  return params;
 }
 
 bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -124,28 +141,24 @@
 }  // namespace
 
 Result<PinHash> ParsePinHash(std::string_view text) {
-  std::vector<std::string_view> fields = splitOn(text, '$');
   // The leading '$' makes the first part empty, so exactly six parts are expected.
-  if (fields.size() != 6 || !fields[0].empty() || fields[1] != "argon2id") return malformed();
-  auto version = namedNumber(fields[2], "v");
-  if (!version || *version != ARGON2_VERSION_13) return malformed();
-
-  std::vector<std::string_view> params = splitOn(fields[3], ',');
-  if (params.size() != 3) return malformed();
-  auto m = namedNumber(params[0], "m"), t = namedNumber(params[1], "t"), p = namedNumber(params[2], "p");
-  if (!m || !t || !p) return malformed();
+  const auto fields = splitInto<6>(text, '$');
+  if (!fields) return malformed();
+  const auto& [lead, type, version, paramsField, saltField, keyField] = *fields;
+  if (!lead.empty() || type != "argon2id" || namedNumber(version, "v") != uint32_t{ARGON2_VERSION_13})
+    return malformed();
+
+  const auto params = readParams(paramsField);
+  auto salt = fromUnpaddedBase64(saltField);
+  const auto key = fromUnpaddedBase64(keyField);
+  if (!params || !salt || !key) return malformed();
+
   PinHash hash;
-  hash.Params = {*m, *t, *p};
-  // Range is checked at parse time, so a stored text cannot make CheckPin allocate past the caps.
-  if (!paramsInRange(hash.Params)) return malformed();
-
-  auto salt = unpaddedBase64(fields[4]);
-  // Salts shorter than kMinSalt are refused; longer ones are kept whole.
-  if (!salt || salt->size() < PinHash::kMinSalt) return malformed();
+  // Salts shorter than kMinSalt are refused; longer ones are kept whole. The key must be exactly
+  // 32 bytes, the size Argon2idKey produces.
+  if (salt->size() < PinHash::kMinSalt || key->size() != hash.Key.size()) return malformed();
+  hash.Params = *params;
   hash.Salt = std::move(*salt);
-  auto key = unpaddedBase64(fields[5]);
-  // The key must be exactly 32 bytes, the size Argon2idKey produces.
-  if (!key || key->size() != hash.Key.size()) return malformed();
   std::copy(key->begin(), key->end(), hash.Key.begin());
   return hash;
 }
@@ -205,7 +218,7 @@
   // Same fields, order and version that ParsePinHash requires, so a hash written here checks with
   // CheckPin.
   return fmt::format("$argon2id$v={}$m={},t={},p={}${}${}", static_cast<int>(ARGON2_VERSION_13), params.MemoryKiB,
-                     params.Passes, params.Lanes, unpaddedBase64(salt), unpaddedBase64(key));
+                     params.Passes, params.Lanes, toUnpaddedBase64(salt), toUnpaddedBase64(key));
 }
 
 }  // namespace ledgerfoil::orm::offline
